The bitmap tests check straight solid lines and borders against a picture stamped pixel by pixel, but they never draw with a dotted pen. A wrong dot pattern, a pattern shifted by the clip, or a dotted line painted wider than one pixel would go unnoticed here.

Please cover dotted lines along rows, columns and exact diagonals, at several pen widths and with a clip that hides the start of a line. Check them with a selected pen and with a pen passed for one line, which must leave the selected pen alone. Also check that the pattern starts again at each segment.

The reference helper `StampReference` describes only a solid pen. It takes an `int width` and a `Color c`, and it stamps a full square at every point of the path it is given. Nothing in its parameters can say that some points of the path should be left blank, so a test of a dotted line has nothing to compare against.

The drawing context, on the other hand, does have rules for dotted pens. `PenStyle` has `kDot` beside `kSolid`, and the rules in the device context header say that a dotted line is three pixels on and three off, counted along the path from the start of each segment. They also say that a dotted pen is always one pixel wide. That is precise enough to write expectations from, without relying on how the drawing code happens to be built.

I want the helper to take a `Pen` in place of the separate width and colour. A `Pen` already holds style, width and colour together, and it is the same object that the tests select into the context, so the reference and the drawing can be fed from one value. The alternative is a second helper for dots only, but it would repeat the clip check and the path walk. A trailing boolean parameter would be smaller still, but a call ending in `true` says little to a reader.

Inside the helper, the style decides two things. The square's width becomes 1 for a dotted pen, while a solid pen keeps `std::max(width, 1)`. The loop also has to know how far along the path it is, so it runs over an index instead of over the points, and a dotted pen skips every index where `i % 6` is 3, 4 or 5. The index needs `std::size_t`, so I include `<cstddef>` for it.

The clip is where a mistake seems most likely. Code that trims a line to the clip first and then starts counting would shift the pattern. The helper counts every path point, hidden or not, and tests the clip only when it is about to set a pixel. The index therefore always measures the distance from the true start of the segment.

Take the line from (0, 2) to (29, 2) with the clip `Rect{3, 2, 27, 21}` and width 1. The present helper inks columns 3 to 26 without a gap, because it knows only the solid case. With a dotted pen, the new helper skips columns 3 to 5, since the first run of three lies in the hidden columns 0 to 2. It inks columns 6 to 8, 12 to 14, 18 to 20 and 24 to 26. A pattern counted from the clip's edge would ink column 3 instead, so this line tells the two behaviours apart.

The line down column 26 from row 0 covers a different case, because the clip cuts into the middle of a run. Rows 0 and 1 are hidden, row 2 is the last pixel of the first run, and ink resumes at row 6. With width 6, the present helper would stamp squares reaching three pixels left and two pixels right of the path. The dotted case must stay in column 26 at every width, which is why I run widths 0 to 6 and not just 1.

`StraightPath` steps one pixel at a time along a row, a column or an exact diagonal, so I can include two diagonals as well. Their points are unambiguous, and each diagonal step counts as one pixel of the pattern. I stay away from other slopes, because the helper's path would miss the end point there. I also leave dotted rectangle borders out, since the rules do not say in which direction each side is walked, and an expectation about that would be a guess.

The context also has a `Line` call that takes a pen for a single line and is documented to behave like `MoveTo` and `LineTo` with that pen selected around them. A dotted pen suits that check well: I select a red solid pen of width 3 and pass the black dotted one. If `Line` used the selected pen by mistake, the picture would differ in colour, width and pattern all at once. Comparing `pen()` afterwards shows that the selected pen is still the red one.

A reference that uses the same arithmetic as the drawing code could share a wrong reading of the rule with it. For that reason I want one small picture written out by hand. Two joined segments, from (0, 0) to (8, 0) and on to (8, 5), give `###...###` in the top row, and the last column carries ink in rows 0 to 2. Had the count run on through the corner, (8, 0) would be index 8, the last pixel of a run, and rows 1 and 2 would be blank. The corner thus shows directly whether the pattern restarts.

The two existing calls of the helper have to pass a solid `Pen` with the same width and `kInk`. For that style the stamped squares come out as before: the width still has a floor of 1, no index is skipped, and the same clip test guards each write. The solid checks therefore lose nothing. The comment above the helper has to name both kinds of pen and say that a dotted path must be a single segment, and the description at the top of the file should mention dotted lines too.

One limit remains in what the pictures can show. The gaps are compared with white paper, and the context's default background colour is white too, so these tests do not tell a gap left alone from a gap painted with the background colour. The rules describe the pattern only as on and off, so I keep the expectation to where the ink falls.

@@ -2,13 +2,15 @@
  * Checks the pixel writes of a bitmap and the rectangle it keeps of what they touched. The
  * painting tests build the same picture again with single Set calls and compare the two.
  * TakeChanged hands over the touched rectangle and empties it; a new bitmap starts out wholly
- * changed, so a test that looks at later writes has to take that first. The last test draws
- * through a device context and compares lines and borders with squares stamped along their path.
+ * changed, so a test that looks at later writes has to take that first. The last tests draw
+ * through a device context and compare lines, solid and dotted, and borders with the pen stamped
+ * along their path.
  */
 #include "platform/gfx/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/gfx/device_context.h"
@@ -21,17 +23,23 @@
 using gfx_test::kPaper;
 using gfx_test::kRed;
 
-// The squares of a solid pen stamped pixel by pixel along the path, the slow way the rules
-// describe, for lines and outlines made only of straight runs.
-void StampReference(Bitmap& bitmap, const Rect& clip, int width, Color c,
+// The squares of a pen stamped pixel by pixel along the path, the slow way the rules describe,
+// for lines and outlines made only of straight runs. With a dotted pen the path must be a single
+// segment, because the pattern is counted from its first pixel.
+void StampReference(Bitmap& bitmap, const Rect& clip, const Pen& pen,
                     const std::vector<Point>& path) {
-  // A width of 0 paints as 1. The square starts w / 2 left of and above the path pixel, so width 3
-  // covers p - 1 to p + 1 and width 2 covers p - 1 and p.
-  const int w = std::max(width, 1);
-  for (const Point p : path) {
+  // A dotted pen is 1 pixel wide whatever its width says, and a solid width of 0 paints as 1. The
+  // square starts w / 2 left of and above the path pixel, so width 3 covers p - 1 to p + 1 and
+  // width 2 covers p - 1 and p.
+  const bool dotted = pen.style == PenStyle::kDot;
+  const int w = dotted ? 1 : std::max(pen.width, 1);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // Three pixels on, three off; pixels that the clip hides are counted too.
+    if (dotted && i % 6 >= 3) continue;
+    const Point p = path[i];
     for (int y = p.y - w / 2; y < p.y - w / 2 + w; ++y) {
       for (int x = p.x - w / 2; x < p.x - w / 2 + w; ++x) {
-        if (clip.Contains(Point{x, y})) bitmap.Set(x, y, c);
+        if (clip.Contains(Point{x, y})) bitmap.Set(x, y, pen.color);
       }
     }
   }
@@ -164,7 +172,7 @@
       dc.MoveTo(from.x, from.y);
       dc.LineTo(to.x, to.y);
       Bitmap expected(30, 24, kPaper);
-      StampReference(expected, clip, width, kInk, StraightPath(from, to));
+      StampReference(expected, clip, Pen{PenStyle::kSolid, width, kInk}, StraightPath(from, to));
       EXPECT_EQ(gfx_test::Picture(drawn), gfx_test::Picture(expected))
           << "width " << width << " from " << from.x << "," << from.y;
     }
@@ -193,7 +201,7 @@
       for (const Point p : StraightPath(Point{r.left, r.top}, Point{r.left, last_y + 1})) {
         outline.push_back(p);
       }
-      StampReference(expected, clip, width, kInk, outline);
+      StampReference(expected, clip, Pen{PenStyle::kSolid, width, kInk}, outline);
       EXPECT_EQ(gfx_test::Picture(drawn), gfx_test::Picture(expected))
           << "width " << width << " rectangle " << r.left << "," << r.top << "," << r.right << ","
           << r.bottom;
@@ -201,5 +209,57 @@
   }
 }
 
+// A dotted line is 1 pixel wide at every pen width, and the clip does not shift its pattern.
+TEST(BitmapTest, DottedLinesAreOnForThreePixelsAndOffForThree) {
+  const Rect clip{3, 2, 27, 21};
+  // The last two start outside the clip. The first of them hides its whole first run, so its ink
+  // begins at column 6; the second shows one pixel of that run, at row 2, and goes on at row 6.
+  const std::vector<std::pair<Point, Point>> lines = {
+      {{4, 10}, {20, 10}}, {{20, 10}, {4, 10}}, {{12, 3}, {12, 19}}, {{12, 19}, {12, 3}},
+      {{5, 4}, {19, 18}},  {{19, 4}, {5, 18}},  {{0, 2}, {29, 2}},   {{26, 0}, {26, 25}},
+  };
+  for (int width = 0; width <= 6; ++width) {
+    const Pen dotted{PenStyle::kDot, width, kInk};
+    for (const auto& [from, to] : lines) {
+      Bitmap expected(30, 24, kPaper);
+      StampReference(expected, clip, dotted, StraightPath(from, to));
+
+      Bitmap drawn(30, 24, kPaper);
+      DeviceContext dc(drawn, clip);
+      dc.SelectPen(dotted);
+      dc.MoveTo(from.x, from.y);
+      dc.LineTo(to.x, to.y);
+      EXPECT_EQ(gfx_test::Picture(drawn), gfx_test::Picture(expected))
+          << "width " << width << " from " << from.x << "," << from.y;
+
+      // The same line with the dotted pen passed for it alone, while another one is selected.
+      const Pen selected{PenStyle::kSolid, 3, kRed};
+      Bitmap passed(30, 24, kPaper);
+      DeviceContext passed_dc(passed, clip);
+      passed_dc.SelectPen(selected);
+      passed_dc.Line(from.x, from.y, to.x, to.y, dotted);
+      EXPECT_EQ(gfx_test::Picture(passed), gfx_test::Picture(expected))
+          << "passed pen, width " << width << " from " << from.x << "," << from.y;
+      EXPECT_EQ(passed_dc.pen(), selected);
+    }
+  }
+}
+
+TEST(BitmapTest, TheDotPatternStartsAgainAtEachSegment) {
+  Bitmap drawn(9, 5, kPaper);
+  DeviceContext dc(drawn, drawn.bounds());
+  dc.SelectPen(Pen{PenStyle::kDot, 1, kInk});
+  dc.MoveTo(0, 0);
+  dc.LineTo(8, 0);
+  dc.LineTo(8, 5);
+  // Counted on from the first segment, the corner would end a run and rows 1 and 2 stay blank.
+  EXPECT_EQ(gfx_test::Picture(drawn),
+            "###...###\n"
+            "........#\n"
+            "........#\n"
+            ".........\n"
+            ".........\n");
+}
+
 }  // namespace
 }  // namespace platform
